Clean up the failure handling in the code that reads and replaces whole files. The rule for retrying a call that a signal interrupted is written out once for reading and once for writing. Setting an error code and returning false is spelled out by hand in several places. The replace function repeats the same clean-up return after almost every step, so a step added later could easily leave its temporary file behind. State each of these rules once. Results, error codes, failure texts and the order of the system calls must stay as they are for callers.

The weak point is `ReplaceFile`. Once it has a temporary file, it declares a local lambda `Fail` that unlinks `Temp` and returns the reason. It then has six separate `return Fail(errno)` exits: for `fchown`, for `fchmod`, for `WriteAll` together with `fsync`, for `fstat`, for `Out.Close()` and for `rename`. Each exit is correct today, but only because each one remembers to go through the lambda. The exit just above it, for a failed creation, is a plain `return Reason(errno)`, and a new step that copied that form would leave a stray temporary file in the user's folder.

Two smaller repetitions have the same character. `WriteAll` and `TFileReader::ReadAll` each carry the line that continues the loop when the result is negative and `errno` is `EINTR`. In addition, the pair "set `errno`, return false" appears twice in `ReadAll` with `EFBIG` and once at the end of `FollowLinks` with `ELOOP`. `WriteAll` has a variant of it, which sets `EIO` for a write of zero bytes and lets the next line return. All of these belong to one convention, which is that a false result comes with `errno` set, so I treat them as one clean-up.

For `ReplaceFile`, I move the steps that work on the open descriptor into `FinishTemporary`, which follows that same convention. It restores owner and mode if there is an old file, writes the content, flushes it, takes the status and closes. It returns false at the first step that fails and leaves `errno` alone. `ReplaceFile` then has one condition covering that function and the `rename`, and one block that unlinks. A step added inside `FinishTemporary` gets the clean-up without asking for it.

I considered a guard object that unlinks the temporary file in its destructor. It would also cover early returns, but it needs a way to be disarmed after the `rename` succeeds, and the reason text would have to be built before the destructor runs. With a single failure branch there is nothing left for a guard to protect, so it would be more machinery than the problem needs. Keeping the lambda and joining all the conditions into one long expression is the other option, but the owner step tolerates `EPERM` and the whole pair depends on an old file existing, so that expression would be hard to read.

The order of the calls matters and must not shift. Ownership is set before the mode, because changing the owner can clear the set-user-ID and set-group-ID bits that `fchmod` then restores. The status is taken after the content is written and before the descriptor is closed. `FinishTemporary` ends in a chain of `&&`, which evaluates from left to right and stops at the first false operand, so `fstat` still runs only after a successful `fsync`, and `Out.Close()` only after a successful `fstat`. The `rename` sits behind `||`, so it runs only when everything before it has succeeded.

The subtle part is `errno`. `unlink` may overwrite it, which is why the present lambda takes the error as an argument, evaluated before its body runs. In the new failure block I build the `Failure` string from `Reason(errno)` first, unlink second and return the string last. If the disk is full, `write` gives -1 with `ENOSPC`. Today `Fail` receives `ENOSPC`, and under the new lines `Failure` holds the text for `ENOSPC` before `unlink` is called. The caller gets the same text either way.

The old file's status is passed as a pointer that is null when no file exists. That keeps the present meaning of `if (Exists)`: a new file never reaches `fchown` or `fchmod` and keeps the mode it was created with. `Old` holds meaningful data only when `Exists` is true, and the pointer makes that visible in the signature. The comment about only root being able to keep the owner moves along with the call it explains.

For the retry, a small template `Uninterrupted` takes the call and repeats it while the result is negative and `errno` is `EINTR`. Suppose `WriteAll` has 5 bytes to write, and `write` returns 3, then -1 with `EINTR`, then 2. Today `Done` goes from 0 to 3, the `continue` returns to the loop condition, 3 is still less than 5, and the last call brings `Done` to 5. Under the new lines the second and third calls happen inside `Uninterrupted`, which returns 2, and `Done` again ends at 5. `Done` does not change between the two attempts, so skipping the loop condition makes no difference.

I leave `fsync` and `close` outside this helper. Neither is retried today, and repeating `close` after `EINTR` is wrong on Linux, because the descriptor may already be released and reused. Making `fsync` retry would be a change in behaviour, which this work should not contain.

For the error pair I add `FailWith`, which sets `errno` and returns false. The comparisons in `ReadAll` stay strict. With a `Limit` of 10 and a status size of 12, the first check fails with `EFBIG` before anything is read, today and afterwards. With a status size of 8 and a file that has grown, a first read of 12 bytes gives 0 + 12 > 10 and also fails with `EFBIG`. A file of exactly 10 bytes passes both checks, because 10 > 10 is false, and the following read of 0 bytes returns true.

In `WriteAll`, a result of 0 now returns through `FailWith(EIO)`, and a negative result returns false with the `errno` that `write` left. That is what the two present lines do together. Callers depend on this convention: the registry store builds its message from `errno` after a failed `ReadAll`, and it treats any non-empty string from `ReplaceFile` as a failure. Neither needs to change.

A test should pin down what could slip here. Replacing an existing file with mode 0640 should keep that mode and leave no `.tmp` file in the folder. A failing write can be forced with a low `RLIMIT_FSIZE` while `SIGXFSZ` is ignored; the result should then be the text for `EFBIG`, the old content should be intact and the temporary file should be gone. For reading, sizes just at and just above `Limit` cover the boundary, and a link that points to itself should make `FollowLinks` return false with `ELOOP`.

@@ -23,16 +23,43 @@
     return -1;
 }
 
+// The way a function here reports a failure of its own: false, with errno set.
+bool FailWith(int Error) {
+    errno = Error;
+    return false;
+}
+
+// The result of a read or a write, made again as long as a signal interrupts it.
+template <typename TCall>
+ssize_t Uninterrupted(TCall Call) {
+    for (;;) {
+        const ssize_t N = Call();
+        if (N >= 0 || errno != EINTR) return N;
+    }
+}
+
 bool WriteAll(int Fd, const std::string& Content) {
     size_t Done = 0;
     while (Done < Content.size()) {
-        ssize_t N = write(Fd, Content.data() + Done, Content.size() - Done);
-        if (N < 0 && errno == EINTR) continue;
-        if (N == 0) errno = EIO;
-        if (N <= 0) return false;
+        const ssize_t N = Uninterrupted([&] { return write(Fd, Content.data() + Done, Content.size() - Done); });
+        if (N == 0) return FailWith(EIO);
+        if (N < 0) return false;
         Done += size_t(N);
     }
     return true;
+}
+
+// Gives the temporary file the owner and mode of the file it will replace (Old, null when
+// there is none) and its content, flushes it to disk and closes it. Status is that of the
+// finished file. False with errno set at the first step that fails.
+bool FinishTemporary(TFileHandle& Out, const std::string& Content, const struct stat* Old, struct stat& Status) {
+    if (Old) {
+        // Keeping the owner is possible for root only; anyone else's new file is theirs.
+        if (fchown(Out.Get(), Old->st_uid, Old->st_gid) != 0 && errno != EPERM) return false;
+        if (fchmod(Out.Get(), Old->st_mode & 07777) != 0) return false;
+    }
+    return WriteAll(Out.Get(), Content) && fsync(Out.Get()) == 0 && fstat(Out.Get(), &Status) == 0 &&
+           Out.Close();
 }
 
 std::string Reason(int Error) { return std::strerror(Error); }
@@ -57,21 +84,14 @@
 
 bool TFileReader::ReadAll(std::string& Content, std::int64_t Limit) {
     Content.clear();
-    if (FStatus.st_size > Limit) {
-        errno = EFBIG;
-        return false;
-    }
+    if (FStatus.st_size > Limit) return FailWith(EFBIG);
     Content.reserve(size_t(FStatus.st_size));
     char Buffer[65536];
     for (;;) {
-        ssize_t N = read(FFile.Get(), Buffer, sizeof Buffer);
-        if (N < 0 && errno == EINTR) continue;
+        const ssize_t N = Uninterrupted([&] { return read(FFile.Get(), Buffer, sizeof Buffer); });
         if (N < 0) return false;
         if (N == 0) return true;
-        if (std::int64_t(Content.size()) + N > Limit) {
-            errno = EFBIG;
-            return false;
-        }
+        if (std::int64_t(Content.size()) + N > Limit) return FailWith(EFBIG);
         Content.append(Buffer, size_t(N));
     }
 }
@@ -86,8 +106,7 @@
         const std::string Dir = ExtractFileDir(Target);
         Target = Next.starts_with('/') || Dir.empty() ? Next : IncludeTrailingPathDelimiter(Dir) + Next;
     }
-    errno = ELOOP;
-    return false;
+    return FailWith(ELOOP);
 }
 
 std::string ReplaceFile(const std::string& FileName, const std::string& Content, mode_t NewFileMode,
@@ -106,20 +125,14 @@
     std::string Temp;
     TFileHandle Out(CreateTemporary(Dir, ExtractFileName(Target), NewFileMode, Temp));
     if (Out.Get() < 0) return Reason(errno);
-    auto Fail = [&](int Error) {
+    struct stat Status;
+    if (!FinishTemporary(Out, Content, Exists ? &Old : nullptr, Status) ||
+        rename(Temp.c_str(), Target.c_str()) != 0) {
+        // Worded first: unlink may change errno.
+        const std::string Failure = Reason(errno);
         unlink(Temp.c_str());
-        return Reason(Error);
-    };
-    if (Exists) {
-        // Keeping the owner is possible for root only; anyone else's new file is theirs.
-        if (fchown(Out.Get(), Old.st_uid, Old.st_gid) != 0 && errno != EPERM) return Fail(errno);
-        if (fchmod(Out.Get(), Old.st_mode & 07777) != 0) return Fail(errno);
+        return Failure;
     }
-    if (!WriteAll(Out.Get(), Content) || fsync(Out.Get()) != 0) return Fail(errno);
-    struct stat Status;
-    if (fstat(Out.Get(), &Status) != 0) return Fail(errno);
-    if (!Out.Close()) return Fail(errno);
-    if (rename(Temp.c_str(), Target.c_str()) != 0) return Fail(errno);
     // The rename itself reaches the disk with the folder.
     TFileHandle Folder(open(Dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (Folder.Get() >= 0) fsync(Folder.Get());
